The chart checks in the web view test repeat the same JSON lookup for every series field they read, and the axis list spells it out four times. Make these checks short enough that the expected values stand out, while still checking the same values.

The chart part of the test takes the series array, asserts that it has 4 entries, and then reads single fields out of it. Each read is written as series[i].toObject()["..."].toString(), with only the index and the key changing. That chain appears nine times: once for the colour, once for the title, four times to build the axes list and three times for the axis titles. A mistyped index in the axes list would be easy to overlook, because the four lookups are almost identical.

What the checks really compare is one field across the series, in series order. I therefore want a small file-local function that takes the array and a key and returns a QStringList with the text from each object. A lambda taking an index and a key would shorten each read, but the axes list would still need four calls with hand-written indexes. A loop over the array removes those indexes, and the single-entry checks can index the returned list.

With the answer the test expects, the present lines collect "t", "t", "flow" and "energy" one by one and compare that list. Asking for the key "axis" gives the same four strings in the same order. For the key "axisTitle", entry 2 is still "Масса (т)" and entry 3 is still "Теп.энер(ГДж)". If a series lacked its axis, toString() would give an empty string today, and it would do so in the new function as well. The list would keep its length, and the comparison would still fail.

Indexing the returned list is safe because ASSERT_EQ on series.size() stops the test before any index is used, and the function adds exactly one string per array entry. That assertion has to stay ahead of the checks. The axis title of series 1 is not compared today, and I leave it that way, since this is only a tidier way to write the same checks. The JSON classes involved are already used in this test, so no new include is needed.

@@ -22,6 +22,15 @@
     for (auto it = rec.globalMatch(html); it.hasNext();)
         numbers << it.next().captured(1).toInt();
     return numbers;
+}
+
+// The text under the key in each object of the array, in array order; empty where it is missing.
+QStringList Texts(const QJsonArray& objects, const QString& key)
+{
+    QStringList texts;
+    for (const auto& object : objects)
+        texts << object.toObject()[key].toString();
+    return texts;
 }
 
 // Writes the PDF into a temporary folder and runs pdftotext on it, reading the text from standard
@@ -139,15 +148,14 @@
     EXPECT_EQ(chart["labels"].toArray()[0].toString(), "01.12.2010 00:00:00");
     const QJsonArray series = chart["series"].toArray();
     ASSERT_EQ(series.size(), 4);
-    EXPECT_EQ(series[0].toObject()["colour"].toString(), "#ff0000");
-    EXPECT_EQ(series[2].toObject()["title"].toString(), "Расход");
+    EXPECT_EQ(Texts(series, "colour")[0], "#ff0000");
+    EXPECT_EQ(Texts(series, "title")[2], "Расход");
     // Temperatures share the left axis; flow and energy have their own, titled with the unit.
-    const QStringList axes = {series[0].toObject()["axis"].toString(), series[1].toObject()["axis"].toString(),
-                              series[2].toObject()["axis"].toString(), series[3].toObject()["axis"].toString()};
-    EXPECT_EQ(axes, (QStringList{"t", "t", "flow", "energy"}));
-    EXPECT_EQ(series[0].toObject()["axisTitle"].toString(), "Температура (°C)");
-    EXPECT_EQ(series[2].toObject()["axisTitle"].toString(), "Масса (т)");
-    EXPECT_EQ(series[3].toObject()["axisTitle"].toString(), "Теп.энер(ГДж)");
+    EXPECT_EQ(Texts(series, "axis"), (QStringList{"t", "t", "flow", "energy"}));
+    const QStringList axisTitles = Texts(series, "axisTitle");
+    EXPECT_EQ(axisTitles[0], "Температура (°C)");
+    EXPECT_EQ(axisTitles[2], "Масса (т)");
+    EXPECT_EQ(axisTitles[3], "Теп.энер(ГДж)");
     // The daily chart from the 10th to the 12th counts both ends: 3 labels.
     EXPECT_EQ(QJsonDocument::fromJson(s.Ask("/meter/1049/daily/chart.json?from=2010-11-10&to=2010-11-12").body)
                   .object()["labels"].toArray().size(), 3);
